When the value of a RETURN statement fails to evaluate, the error is reported at the line of the call, not at the RETURN line. That points the user at a line with nothing wrong in it. It should be reported at the RETURN statement, or at the failing line inside a subroutine that the value itself calls.

A RETURN that names a variable and runs from its memos can also lose its error: if the variable's value cannot be taken, the call returns as though nothing happened. It must fail as the statement handler does. Successful returns must behave as before.

CmdReturn works in two steps. LeaveFrames first drops the loop and selection frames and the call frame, and then the value is evaluated and stored. The trouble is in the last step of LeaveFrames: it assigns the popped call line to k.currentLine straight away. Everything that happens afterwards, including the whole evaluation of the value, runs with the line index already at the caller's line.

If EvaluateArgument then fails, CmdReturn returns null and nothing puts the index back. RunCall steps the index back by one on its way out, and its comment says this is done so that an error is reported at the failing line. For an ordinary body line that holds. For a return value it does not, because the index has already left the failing line before the failure occurs.

Take a call at line index 4 and a RETURN with a failing expression at index 11. At present LeaveFrames sets k.currentLine to 4 and the evaluation fails. The body run ends one past that, at 5, and RunCall steps back to 4, so the report names the call. With the index left at 11 during the evaluation, the same steps give 12 and then 11, which is the RETURN line.

ReturnFromMemos shares LeaveFrames, so it has the same fault, and it has a second one for names. It calls DirectValue after the frames are gone. The contract of DirectValue is that it gives false, with nothing changed, where EvaluateArgument would fail, and therefore it sets no error code. The present code then skips StoreResult and still answers MEMO_RAN with k.error at 0. The failure disappears, and the result is whatever was there before.

The simplest idea for the line is to remember the RETURN line and write it back whenever the evaluation fails. That is wrong when the value calls a subroutine. If the value at index 11 calls a subroutine that fails at index 21, the index already stands at 21 and must stay there. Restoring only when the index still equals the call line is also ambiguous, since in a recursion the inner failure can occur on that very line.

I therefore keep the index on the RETURN statement while the value is worked out, and move it to the call line only once the result is stored. A failure then needs no repair: the index is either still at the RETURN or at the place where an inner run stopped. LeaveFrames hands the call line back in a small record, ReturnPoint, instead of assigning it.

A subroutine called from the value probably records the current line in its own call frame, so it now comes back to the RETURN line instead of the outer call line. With the numbers above, a successful inner call leaves the index at 11, and the final step sets it to 4. The caller goes on from the same line as today. The frames are still popped before the evaluation, so a recursive return value takes no more control stack than it does now.

One case needs care: the program can end inside a subroutine that the value calls, with no error code set. At present the index then stays wherever that run left it. An unconditional assignment of the call line at the end would bring the program back to life. ResumeAtCall therefore moves the index only when the error code is clear, the index is still at the RETURN, and k.controlTop is what it was just after the frames were left.

The index comparison alone is not quite enough. A run that goes past the last line ends with the index stepped back to that last line, and a conditional RETURN may stand there. The control stack settles it: LeaveFrames is what takes a call's frame off on a return, so a call that stops before its RETURN leaves its frame behind and k.controlTop differs. I use both conditions because each is cheap and they cover different ways of stopping.

For the name in ReturnFromMemos, I take the value before LeaveFrames and answer MEMO_NOT_NOW when DirectValue gives false. Nothing has changed at that point, which is exactly what MEMO_NOT_NOW promises, so the handler runs the line and meets the failure itself. Calling the handler's evaluation from within the quick path would duplicate that work. Setting an error code by hand would mean guessing which one the handler gives.

Reading the variable earlier does not alter a successful result, since LeaveFrames only pops the control stack and never touches variables. When the RETURN stands outside any call, LeaveFrames still sets ERR_RETURN_NO_CALL and leaves the index alone. A name whose value cannot be taken goes to the handler in that situation too, and the handler leaves the frames first, so it ends with the same error.

For expressions, the order in ReturnFromMemos stays: ValueFromMemo first, then ExpressionArgument when no form stands for the text. Where the code returned early on k.error, it now simply skips the store and falls through to ResumeAtCall, which does nothing when the error code is set. A failure while storing the result, should a setter report one, is also attributed to the RETURN, because the index moves only after StoreResult.

The change in the reported line is visible to anyone who reads error reports, and that is the purpose. Any expected output that names the call line for a failing return value would have to be checked against the new rule. The comments on RunBody and RunCall should state where the index ends up, since the return path now depends on that.

Tests should pin four things, each with the fast paths on and off. A failing expression in a RETURN reports the RETURN line, also when the call is itself part of another RETURN's value. A failure inside a subroutine called from the value reports that subroutine's line. A recursive RETURN that succeeds continues after the original call. Finally, a program that ends inside a subroutine called from a RETURN value stays ended, including when the RETURN is on the last line.

@@ -17,7 +17,9 @@
 
 // Runs lines from the one after the label until a return statement has
 // run. Returns 1 after a return, 0 when a handler stopped the run, the
-// error code is set or the program ended.
+// error code is set or the program ended. The line index ends one past
+// the call's line after a return, else one past the line that stopped
+// the run (a return statement too, when its value failed).
 static int RunBody(Keltra& k, StatementRecord* body) {
     while (k.currentLine < k.lineCount) {
         body->code = 0xFFFF;                 // a blanked line decodes nothing
@@ -44,8 +46,7 @@
 };
 
 // Parameters and scope are in place: run the body, then put everything
-// back. Also on failure the line index steps back, so an error is
-// reported at the failing line.
+// back, on failure too.
 // Declaration lines the call's template covered made their locals with
 // the parameters; the body record is left as after such a line.
 static StatementRecord* RunCall(Keltra& k, StatementRecord* rec, Variable* label, Variable* head,
@@ -78,6 +79,8 @@
     CloseFrame(k, frame, head);
     LeaveScope(k, head);
     caller.Restore(k);
+    // To the call's line after a return; on failure to the failing line,
+    // where the error is reported.
     k.currentLine--;
     return returned ? rec : nullptr;
 }
@@ -140,9 +143,20 @@
     }
 }
 
+// A return whose frames are left and whose value is still to be worked
+// out. The line index stays at the return statement until the value is
+// stored: an error in the value is reported there, and a call that the
+// value makes comes back there.
+struct ReturnPoint {
+    uint32_t callLine;   // where the run goes on
+    uint32_t line;       // the return statement's own line
+    int32_t top;         // the control stack without the call's frame
+};
+
 // Drops loop and selection frames down to the call frame; the call line
-// below it is where the run goes on. False with the error code set.
-static bool LeaveFrames(Keltra& k) {
+// below it is where the run goes on once the value is stored
+// (ResumeAtCall). False with the error code set.
+static bool LeaveFrames(Keltra& k, ReturnPoint* back) {
     for (;;) {
         int32_t v = PopControl(k);
         if (v == MARK_CALL) break;
@@ -152,47 +166,72 @@
         }
         PopControl(k);
     }
-    k.currentLine = (uint32_t)PopControl(k);
+    back->callLine = (uint32_t)PopControl(k);
+    back->line = k.currentLine;
+    back->top = k.controlTop;
     return true;
 }
 
+// The return's last step: the line index goes to the call's line. Not
+// after an error, which is reported where the index stands, and not when
+// the program ended in a call that the value made: the index then stays
+// where that run left it. Such a call never came to its return, so its
+// frame is still on the control stack; that tells it even where it
+// stopped on the return statement's own line (the program's last).
+static void ResumeAtCall(Keltra& k, const ReturnPoint& back) {
+    if (k.error) return;
+    if (k.currentLine != back.line || k.controlTop != back.top) return;
+    k.currentLine = back.callLine;
+}
+
 StatementRecord* Keltra::CmdReturn(StatementRecord* rec) {
-    if (!LeaveFrames(*this)) return nullptr;
-    if (rec->argCount == 0) return rec;
-    ValueRecord v;
-    if (!EvaluateArgument(&v, rec, 0, T_ANYTHING)) return nullptr;
-    StoreResult(*this, rec, v);
+    ReturnPoint back;
+    if (!LeaveFrames(*this, &back)) return nullptr;
+    if (rec->argCount > 0) {
+        ValueRecord v;
+        if (!EvaluateArgument(&v, rec, 0, T_ANYTHING)) return nullptr;
+        StoreResult(*this, rec, v);
+    }
+    ResumeAtCall(*this, back);
     return rec;
 }
 
 // A kept return statement's expression (never the event window's
 // constant, which names a window) is evaluated from its kept text, which
 // nothing writes then, with a memo of its own, after the frames are left,
-// as the handler does. A name is looked up first (which changes nothing
-// the handler's lookup would not), and only when its memo finds it.
+// as the handler does. A name is looked up and its value taken first
+// (which changes nothing the handler's lookup would not), and only when
+// its memo finds it. Where the value cannot be taken no error code is
+// set, so the handler has to run the line and meet the error: that has
+// to be known while the frames are still in place.
 // The expression runs from the form its memo holds, as the evaluator
 // would run it, and its value is taken as the handler takes it: a text,
 // or else a DOUBLE.
 int ReturnFromMemos(Keltra& k, const char* arg, int cls, ExprMemo* form, ArgMemo* memo, StatementRecord* rec) {
-    Variable* var = nullptr;
-    if (cls == AC_NAME) {
-        var = k.FreshVariable(arg, &memo->name, true);
+    ValueRecord v;
+    bool named = cls == AC_NAME;
+    if (named) {
+        Variable* var = k.FreshVariable(arg, &memo->name, true);
         if (!var) return MEMO_NOT_NOW;
+        if (!k.DirectValue(&v, DirectArg{DirectArg::VARIABLE, 0, nullptr, var}, T_ANYTHING))
+            return MEMO_NOT_NOW;
     } else if (cls != AC_EXPRESSION || BeginsWithEventWindow(arg)) {
         return MEMO_NEVER;
     }
     k.error = 0;
-    if (!LeaveFrames(k)) return MEMO_RAN;
+    ReturnPoint back;
+    if (!LeaveFrames(k, &back)) return MEMO_RAN;
     double d;
-    if (!var && ValueFromMemo(k, arg, strlen(arg), form, &d, true) == MEMO_RAN) {
-        if (k.error) return MEMO_RAN;
-        if (k.textResult) k.SetResultText(rec, SystemText(k));
-        else k.SetResultDouble(rec, d);
-        return MEMO_RAN;
-    }
-    ValueRecord v;
-    bool valued = var ? k.DirectValue(&v, DirectArg{DirectArg::VARIABLE, 0, nullptr, var}, T_ANYTHING)
-                      : k.ExpressionArgument(&v, const_cast<char*>(arg), form) != nullptr;
-    if (valued) StoreResult(k, rec, v);
+    if (named) {
+        StoreResult(k, rec, v);
+    } else if (ValueFromMemo(k, arg, strlen(arg), form, &d, true) == MEMO_RAN) {
+        if (!k.error) {
+            if (k.textResult) k.SetResultText(rec, SystemText(k));
+            else k.SetResultDouble(rec, d);
+        }
+    } else if (k.ExpressionArgument(&v, const_cast<char*>(arg), form)) {
+        StoreResult(k, rec, v);
+    }
+    ResumeAtCall(k, back);
     return MEMO_RAN;
 }
